When the pin word of an inputs/outputs pane changes, the affected fields switch between "High" and "Low" with nothing to show which ones just switched. With many pins on screen, a short change is easily missed. Underline the pins that changed most recently, and keep them underlined until another displayed pin in that group changes. The first values after start or after a clear should carry no underline.

ShowPins returns early when the incoming word equals group.lastShown. Otherwise it stores the new word and sets the text of each field from PinLevelText. The previous word is overwritten after only an equality check against the new one, so the knowledge of which bits differ is lost at the moment it would be useful. The user sees only the resulting levels and has to remember what each field said before the refresh.

The XOR of the old and the new word gives exactly the bits that differ, so no extra state is needed in PinGroup, and its declaration stays as it is. The value -1 needs care: it means that no word has been shown since creation or clearing, and converting it to uint32_t would make every bit that is clear in the new word look changed. I therefore treat a negative lastShown as a first word, which writes all texts and marks nothing. A cleared field has no text to underline, and the first word after the clear removes any old mark, so the clearing code can stay as it is.

A group need not have a field for every bit of its word, because bits without a label are left out. If only such a bit changes, nothing visible has moved, and dropping the existing underlines would be misleading. I restrict the difference to bits that have a field and, unless this is a first word, return when none of them changed. The texts are already right in that case, and lastShown still has to take the new word so that the next comparison starts from it.

Suppose a group has fields for bits 0 and 1, and the words 0x1, 0x2 and 0x12 arrive in turn. Today 0x1 gives "High" and "Low", 0x2 gives "Low" and "High", and 0x12 leaves those texts unchanged; no step draws attention to any field. With the new behaviour, 0x1 is a first word and marks nothing, 0x2 underlines both fields, and 0x12 differs only in bit 4, which has no field, so both underlines stay. If 0x10 follows, bit 1 reads "Low" and stays underlined, while bit 0 loses its underline because it did not move.

I choose underline over bold because bold glyphs are usually wider, which could change the size hint of a field and shift the grid, while underlining leaves the character widths alone. The font is set only when the mark actually differs, in keeping with SetText, which writes only when the text changes. If a style sheet sets the font of these fields it could override the underline, so that still has to be checked. A test should pin down the first word, a repeated word, a change in one displayed bit, a change only in a bit without a field, and a clear followed by a different word.

@@ -8,6 +8,7 @@
  */
 #include "panes/gui/PaneInputsOutputs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,10 +103,28 @@
     // clearing never equals a real word.
     if (group.lastShown == word)
         return;
+    // The first word after creation or clearing has nothing to be compared with, so it marks no pin.
+    const bool first = group.lastShown < 0;
+    const uint32_t changed = first ? 0u : static_cast<uint32_t>(group.lastShown) ^ word;
     group.lastShown = word;
-    // Each field shows the level of its own bit in the word.
-    for (auto& [bit, field] : group.fields)
+    // Only bits with a field in this group count as moved. When none of them did, the texts are
+    // right already and the marks of the last visible change stay.
+    uint32_t moved = 0;
+    for (const auto& [bit, field] : group.fields)
+        moved |= changed & (uint32_t{1} << bit);
+    if (!first && moved == 0)
+        return;
+    // Each field shows the level of its own bit in the word, underlined when that bit just moved.
+    // Unlike bold, an underline keeps the text's width, so the grid does not shift.
+    for (auto& [bit, field] : group.fields) {
         SetText(field, PinLevelText(word, bit));
+        const bool marked = (moved & (uint32_t{1} << bit)) != 0;
+        QFont font = field->font();
+        if (font.underline() != marked) {
+            font.setUnderline(marked);
+            field->setFont(font);
+        }
+    }
 }
 
 void CPaneInputsOutputs::ShowCount(CountField& count, uint32_t value)
